The tests for the Steam library search leave several of its documented promises unchecked. Nothing covers the limit of 256 libraries from one list, two separate Steam folders under one home, a missing list, or the search the program gets from HOME. The entries that must be left out of a list are checked all together, so a failure does not say which one was mishandled. Please cover these, along with an archive found after a library that holds something else in its place, and list text that ends at any byte. Existing checks must remain, and the program itself should not change.

The header of the Steam search promises more than these tests hold it to. It says that at most 256 folders come from one file, that a missing list adds nothing, that the folders under home are searched after the one the system names, and that SystemSteamSearch takes home from HOME outside Windows. If one of these broke, the editor would start without the game's archive or look in the wrong order, and the suite would probably stay green. I want each promise pinned by a check that fails under a telling name.

The clearest weakness in the present lines is the second half of the test that lists the Steam folder and its libraries once. It writes one text with six entries: the second library, the same folder spelled through "..", a folder that does not exist, the relative path Games, an empty path, and the first library. It then makes a single comparison with the Steam folder, the second library and the first library. When that comparison fails, the reader has to work out which entry slipped through.

I turn that half into a table. Most cases list their awkward entry followed by a good library, so they check both that the entry is dropped and that reading goes on afterwards. For the missing folder, the list is gone followed by the first library, and the expected result is the Steam folder and then the first library. Today the same entry is only judged inside the combined list, whose result is the Steam folder, the second library and the first library.

The combined list stays as the last case, because the entries might interact in a way the separate cases miss. It keeps the same entries in the same order and gains a plain file, which is not a folder and so must not be listed. That way no existing check is lost. After the table I also write the older form, with numbered keys that hold the path directly. The parser has a case for that form, but the listing test should show that the folders reach the search too.

Writing these lists by concatenating escaped quotes is what makes the present text hard to read. LibraryFoldersVdf could serve, but it adds labels, sizes and apps, which only matter when the parser has to step over them. I prefer a small helper, ShortVdf, that writes numbered blocks with nothing but a path. It passes each path through Quoted, so Windows separators are still escaped, and an empty path comes out as two quotes, exactly as the hand-written text has it.

For the limit I create 257 real folders, library0 to library256, and list all of them without the Steam folder. Leaving the Steam folder out matters: it would be a duplicate, and the header does not say whether duplicates count towards the 256. With distinct, existing folders there is one reading, so the result must be the Steam folder followed by library0 to library255. The game is placed in library256 and must not be found.

The same test then gives ~/.steam/steam a list that names library256. The header puts the limit on one file, so this second list has its own allowance. The expected result grows by two entries, the second Steam folder and library256, and the archive is now found. Without this step, a limit wrongly applied to the whole search would pass unnoticed.

Two separate Steam folders under home need their own test. The order is the local share folder first and then ~/.steam/steam, each followed by its own list. I let both lists name the second library, so the expected result also shows that a folder is listed once across lists and keeps its first position. When the first list is deleted, the second library moves behind ~/.steam/steam, because only that folder's list names it now.

Links deserve a check within a list as well. A link that follows the folder it leads to must be dropped, and a link that leads nowhere is not an existing folder. I deliberately do not test a link that comes before its target, since the header does not say under which spelling the folder would then be returned. Where the system cannot make links, the test skips.

The test for things that are not the archive ends with nothing found, which does not show that the search carries on past them. With a folder at the archive's place in the Steam folder, I add a FIFO at that place in the first library, outside Windows, and still expect nothing. Then I put the real archive in the second library and expect it. A search that gave up at the first odd entry would fail there.

The system's folder needs two more combinations. With an empty home, only the registered folder and the library it lists may appear. With a registered folder that does not exist, the home's Steam folder and its libraries must still be listed. For the unreadable lists I add a missing file, and a list with a stray closing brace followed by another block. In the latter, the first library comes before the fault and is kept, while the second comes after it and is not.

SystemSteamSearch can only be tested through the environment. A small class sets or unsets HOME and restores it in its destructor, so a failed check cannot leave the next test with a changed HOME. With HOME pointing at the fake home, I expect that folder, an empty steamPath and the archive in the second library. With HOME unset or empty, both the home and the listing must be empty. This stays outside Windows, where the registry supplies the input and a test should not write to it.

For the parser, I add well-formed cases the header implies: file order rather than numeric order, an escaped quote in a path, braces and slashes inside quotes, a library without a path, and both forms side by side. I also cut a complete list after each possible number of bytes, from none to all. A path is expected once its closing quote is inside the kept part. If the text stops one byte before that quote, the string is unterminated and the path must be absent; with the quote included, it must be present even though its block is still open.

I leave some questions out because the header does not settle them, such as whether a carriage return counts as a blank. A check for that would rest on a guess. The costs are modest: the limit test makes a few hundred small folders in the temporary tree, and the cut-off test parses a short text many times. The opening comment should mention the new helper, the cut-off text and the HOME test, so that it still describes the whole set.

@@ -4,7 +4,9 @@
  * laid out as Steam writes it, using Quoted and LibraryFoldersVdf. SteamSearch pairs a home folder
  * with an optional Steam folder given by the system. SteamLibraryFolders lists the folders in
  * search order, each once. FindGameArchive returns the archive in the first of them that holds it.
- * ParseLibraryFolders is tested on its own against well-formed and malformed text.
+ * ShortVdf writes a list that holds paths and nothing else. ParseLibraryFolders is tested on its
+ * own against well-formed, malformed and cut-off text. SystemSteamSearch is tested where it reads
+ * HOME, which ScopedHome sets for the length of a scope.
  */
 #include "platform/SteamLibrary.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +17,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
@@ -69,6 +72,16 @@
         text += "\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"434371213\"\n\t\t}\n\t}\n";
     }
     return text + "}\n";
+}
+
+// A list on one line with the path of each library and nothing else.
+std::string ShortVdf(const std::vector<Path>& libraries)
+{
+    // Relative and empty paths are written as they are, to see what the search makes of them.
+    std::string text = "\"libraryfolders\" {";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        text += " \"" + std::to_string(i) + "\" { \"path\" " + Quoted(libraries[i]) + " }";
+    return text + " }";
 }
 
 // A home folder with Steam in ~/.local/share/Steam, whose libraryfolders.vdf
@@ -128,14 +141,42 @@
     // The Steam folder is listed in its own file; it comes first, once.
     EXPECT_EQ(SteamLibraryFolders(h.Search()), (std::vector<Path>{h.steam, h.first, h.second}));
 
-    // Listed twice, under another spelling, missing, or relative: once or not at all.
-    h.WriteVdf("\"libraryfolders\" { \"0\" { \"path\" " + Quoted(h.second) + " } \"1\" { \"path\" " +
-               Quoted(h.first / ".." / "Second Library") + " } \"2\" { \"path\" " + Quoted(h.dir / "gone") +
-               " } \"3\" { \"path\" \"Games\" } \"4\" { \"path\" \"\" } \"5\" { \"path\" " + Quoted(h.first) +
-               " } }");
-    // Traced: second is kept; first/../Second Library is the same folder and is dropped; gone does
-    // not exist; "Games" is relative; "" is empty; first is kept. The Steam folder still comes
-    // first.
+    // An entry that is listed already, or is not the absolute path of a folder, is left out, and
+    // the library after it is still listed.
+    const Path file = h.dir / "file";
+    WriteText(file, "not a folder");
+    const Path respelled = h.first / ".." / "Second Library";
+    struct Case {
+        const char* name;
+        std::vector<Path> listed;
+        std::vector<Path> found;  // what follows the Steam folder
+    };
+    const Case cases[] = {
+        {"no library", {}, {}},
+        {"in the file's order", {h.second, h.first}, {h.second, h.first}},
+        {"twice", {h.second, h.second, h.first}, {h.second, h.first}},
+        {"under another spelling", {h.second, respelled, h.first}, {h.second, h.first}},
+        {"the Steam folder last", {h.first, h.steam}, {h.first}},
+        {"the Steam folder under another spelling", {h.steam / "steamapps" / "..", h.first}, {h.first}},
+        {"missing", {h.dir / "gone", h.first}, {h.first}},
+        {"a file", {file, h.first}, {h.first}},
+        {"relative", {Path("Games"), h.first}, {h.first}},
+        {"empty", {Path(), h.first}, {h.first}},
+        {"all of these at once",
+         {h.second, respelled, h.dir / "gone", file, Path("Games"), Path(), h.first},
+         {h.second, h.first}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.WriteVdf(ShortVdf(c.listed));
+        std::vector<Path> expected{h.steam};
+        expected.insert(expected.end(), c.found.begin(), c.found.end());
+        EXPECT_EQ(SteamLibraryFolders(h.Search()), expected);
+    }
+
+    // The older form, where a numbered key has the path as its value, is searched too.
+    h.WriteVdf("\"LibraryFolders\" { \"TimeNextStatsReport\" \"1600000000\" \"1\" " + Quoted(h.second) +
+               " \"2\" " + Quoted(h.first) + " }");
     EXPECT_EQ(SteamLibraryFolders(h.Search()), (std::vector<Path>{h.steam, h.second, h.first}));
 }
 
@@ -148,6 +189,16 @@
     WriteText(h.second / "common" / "corvane" / "data" / "compiled" / "raw" / "library" / "compiled_fonts.bin",
               "archive");
     EXPECT_EQ(Text(FindGameArchive(h.Search())), Text(std::nullopt));
+#ifndef _WIN32
+    // A FIFO at the archive's place is not a regular file either.
+    const Path fifo = h.first / kGameArchive;
+    fs::create_directories(fifo.parent_path());
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(Text(FindGameArchive(h.Search())), Text(std::nullopt));
+#endif
+    // None of these ends the search: the archive in a later library is found.
+    PutGame(h.second);
+    EXPECT_EQ(Text(FindGameArchive(h.Search())), Text((h.second / kGameArchive).make_preferred()));
 }
 
 TEST(SteamLibrary, NothingToSearch)
@@ -176,6 +227,11 @@
     EXPECT_EQ(Text(FindGameArchive(search)), Text((h.second / kGameArchive).make_preferred()));
     // The same folder as steamPath and under home: searched once.
     EXPECT_EQ(SteamLibraryFolders({h.home, h.steam}), (std::vector<Path>{h.steam, h.first, h.second}));
+    // Without a home folder, the system's folder and its list are all there is.
+    EXPECT_EQ(SteamLibraryFolders({{}, registered}), (std::vector<Path>{registered, h.second}));
+    // A system's folder that does not exist does not keep the home's from being searched.
+    EXPECT_EQ(SteamLibraryFolders({h.home, h.dir / "missing"}),
+              (std::vector<Path>{h.steam, h.first, h.second}));
 }
 
 TEST(SteamLibrary, ALinkedSteamFolderIsSearchedOnce)
@@ -207,6 +263,72 @@
     EXPECT_EQ(Text(FindGameArchive({dir.path(), {}})), Text((library / kGameArchive).make_preferred()));
 }
 
+TEST(SteamLibrary, BothSteamFoldersUnderHomeAreSearched)
+{
+    const FakeHome h;
+    const Path dotSteam = h.home / ".steam" / "steam";
+    const Path third = h.dir / "Games" / "Third Library";
+    WriteText(dotSteam / "steamapps" / "libraryfolders.vdf", LibraryFoldersVdf({dotSteam, h.second, third}));
+    PutGame(third);
+    // Each Steam folder is followed by its own list. second is in both lists and keeps its first
+    // place.
+    EXPECT_EQ(SteamLibraryFolders(h.Search()),
+              (std::vector<Path>{h.steam, h.first, h.second, dotSteam, third}));
+    EXPECT_EQ(Text(FindGameArchive(h.Search())), Text((third / kGameArchive).make_preferred()));
+
+    // Without the first list, second comes from the other one.
+    fs::remove(h.steam / "steamapps" / "libraryfolders.vdf");
+    EXPECT_EQ(SteamLibraryFolders(h.Search()), (std::vector<Path>{h.steam, dotSteam, h.second, third}));
+}
+
+TEST(SteamLibrary, ALinkedLibraryIsListedOnce)
+{
+    const FakeHome h;
+    const Path link = h.dir / "link";
+    std::error_code ec;
+    fs::create_directory_symlink(h.first, link, ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic link can be made here: " << ec.message();
+    // The folder the link leads to is listed before it.
+    h.WriteVdf(ShortVdf({h.first, link, h.second}));
+    EXPECT_EQ(SteamLibraryFolders(h.Search()), (std::vector<Path>{h.steam, h.first, h.second}));
+
+    // A link that leads nowhere is not a folder.
+    fs::remove(link);
+    fs::create_directory_symlink(h.dir / "gone", link, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    h.WriteVdf(ShortVdf({link, h.second}));
+    EXPECT_EQ(SteamLibraryFolders(h.Search()), (std::vector<Path>{h.steam, h.second}));
+}
+
+TEST(SteamLibrary, AtMost256LibrariesComeFromOneList)
+{
+    const FakeHome h;
+    constexpr std::size_t kLimit = 256;
+    // One library more than is taken. All are different folders that exist, and the Steam folder is
+    // not among them, so only the limit can leave one out.
+    std::vector<Path> libraries;
+    for (std::size_t i = 0; i <= kLimit; ++i) {
+        libraries.push_back(h.dir / ("library" + std::to_string(i)));
+        fs::create_directories(libraries.back() / "steamapps");
+    }
+    const Path& beyond = libraries.back();
+    PutGame(beyond);
+    h.WriteVdf(ShortVdf(libraries));
+    std::vector<Path> expected{h.steam};
+    expected.insert(expected.end(), libraries.begin(), libraries.end() - 1);
+    EXPECT_EQ(SteamLibraryFolders(h.Search()), expected);
+    EXPECT_EQ(Text(FindGameArchive(h.Search())), Text(std::nullopt));
+
+    // The limit holds for each list on its own: another Steam folder's list can still name it.
+    const Path dotSteam = h.home / ".steam" / "steam";
+    WriteText(dotSteam / "steamapps" / "libraryfolders.vdf", ShortVdf({beyond}));
+    expected.push_back(dotSteam);
+    expected.push_back(beyond);
+    EXPECT_EQ(SteamLibraryFolders(h.Search()), expected);
+    EXPECT_EQ(Text(FindGameArchive(h.Search())), Text((beyond / kGameArchive).make_preferred()));
+}
+
 TEST(SteamLibrary, AnUnreadableListStillSearchesTheSteamFolder)
 {
     const FakeHome h;
@@ -227,8 +349,15 @@
     h.WriteVdf(huge);
     EXPECT_EQ(SteamLibraryFolders(h.Search()), (std::vector<Path>{h.steam, h.first}));
 
+    // Malformed: a brace that closes nothing stands between the two libraries, and only the one
+    // before it is searched.
+    h.WriteVdf(ShortVdf({h.first}) + " } " + ShortVdf({h.second}));
+    EXPECT_EQ(SteamLibraryFolders(h.Search()), (std::vector<Path>{h.steam, h.first}));
+
+    // Missing.
+    fs::remove(vdf);
+    EXPECT_EQ(SteamLibraryFolders(h.Search()), (std::vector<Path>{h.steam}));
     // A folder in its place.
-    fs::remove(vdf);
     fs::create_directories(vdf);
     EXPECT_EQ(SteamLibraryFolders(h.Search()), (std::vector<Path>{h.steam}));
 #ifndef _WIN32
@@ -247,6 +376,56 @@
     h.WriteVdf(junk);
     EXPECT_EQ(SteamLibraryFolders(h.Search()), (std::vector<Path>{h.steam}));
 }
+
+#ifndef _WIN32
+// Sets HOME, or unsets it when given no value, and puts back the former state at the end of the
+// scope.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::optional<std::string>& value)
+    {
+        if (const char* old = ::getenv("HOME"))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedHome() { Set(old_); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv("HOME", value->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+    std::optional<std::string> old_;
+};
+
+TEST(SteamLibrary, TheSystemsSearchStartsFromHome)
+{
+    const FakeHome h;
+    PutGame(h.second);
+    {
+        const ScopedHome scoped(h.home.string());
+        const SteamSearch search = SystemSteamSearch();
+        EXPECT_EQ(Text(search.home), Text(h.home));
+        EXPECT_TRUE(search.steamPath.empty());
+        EXPECT_EQ(Text(FindGameArchive(search)), Text((h.second / kGameArchive).make_preferred()));
+    }
+    // With no home folder to be had, there is nothing to search.
+    const std::optional<std::string> values[] = {std::nullopt, ""};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE(value ? "HOME is empty" : "HOME is not set");
+        const ScopedHome scoped(value);
+        const SteamSearch search = SystemSteamSearch();
+        EXPECT_TRUE(search.home.empty());
+        EXPECT_TRUE(SteamLibraryFolders(search).empty());
+    }
+}
+#endif
 
 using Paths = std::vector<std::string>;
 
@@ -302,12 +481,42 @@
             "libraryfolders" { "path" "/no" "0" { "path" "/yes" "apps" { "path" "/no" "1" "/no" } } }
             "libraryfolders" { "1" { "path" "/again" } })",
          {"/yes", "/again"}},
+        {"the file's order, not that of the numbers",
+         R"("libraryfolders" { "7" { "path" "/seven" } "2" { "path" "/two" } })",
+         {"/seven", "/two"}},
+        {"an escaped quote in a path", R"("libraryfolders" { "0" { "path" "/mnt/\"big\" disk" } })",
+         {"/mnt/\"big\" disk"}},
+        {"braces and slashes inside quotes are part of the path",
+         R"("libraryfolders" { "0" { "path" "/mnt/{a}//b" } "1" { "path" "/c" } })",
+         {"/mnt/{a}//b", "/c"}},
+        {"a library without a path", R"("libraryfolders" { "0" { "label" "x" } "1" { "path" "/b" } })",
+         {"/b"}},
+        {"both forms side by side", R"("libraryfolders" { "1" "/old" "2" { "path" "/new" } })",
+         {"/old", "/new"}},
         {"UTF-8 names", "\"libraryfolders\" { \"0\" { \"path\" \"/home/j\xC3\xBCrgen/Spiele\" } }",
          {"/home/j\xC3\xBCrgen/Spiele"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseLibraryFolders(c.text), c.paths);
+    }
+}
+
+TEST(LibraryFoldersText, CutOffAnywhereKeepsTheWholePaths)
+{
+    const std::vector<Path> libraries = {"/steam", "/mnt/first library", "/mnt/\"second\" library"};
+    const std::string text = LibraryFoldersVdf(libraries);
+    // Every length is tried, so the text also ends inside keys, escapes and blocks.
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("cut off after " + std::to_string(size) + " bytes");
+        // A path counts once its closing quote is there, even with its block still open.
+        Paths expected;
+        for (const Path& library : libraries) {
+            const std::string quoted = Quoted(library);
+            if (text.find(quoted) + quoted.size() <= size)
+                expected.push_back(PathToUtf8(library));
+        }
+        EXPECT_EQ(ParseLibraryFolders(text.substr(0, size)), expected);
     }
 }
 
